Batched trial division makes each chunk's divisibility tests one candidate at a time in plain integer code, even when the numbers are struck out with AVX2 vectors. That cost does not depend on the size of the batch, so small batches of large numbers pay the most for it. On the AVX2 path, the tests for the wheel's turns should be made with vectors too. This file should also stop keeping its own copy of the inverse and test arithmetic that the kernel header already has. The build should confirm that the candidates stay within the range the test makers accept. Counts must not change.

The method in count_with works in chunks of wheel turns. For each chunk it fills the tests array, calls strike over the whole batch, and then drops the numbers that are settled. Only strike is a parameter today. The code that fills tests is fixed: a loop over turns and wheel_offsets that calls test_of for each candidate, on the portable path and on the AVX2 path alike.

Each of those calls is real work. The local inverse_mod_2_32 runs four Newton steps with two multiplications each, and test_of adds the 32-bit division UINT32_MAX / d. A chunk of 64 turns has 512 candidates, so it costs 512 divisions and about 4,000 multiplications before strike looks at a single number. None of this depends on count, so a batch with few numbers left pays as much as a full one.

The worst case is a batch that holds a prime close to 2^31. Take 2147483647. After the chunk that ends at turn 1536, the square is 46087 * 46087 = 2124011569, so the number stays in the batch. It leaves after the chunk that ends at turn 1600, where the square is 48007 * 48007 = 2304672049. By then the method has made 1600 * 8 + 2 = 12802 tests, all of them in scalar code, even on the AVX2 path.

The kernel header already describes making the tests as one of the steps that differ between the portable and the vector code. It declares the function type tests_maker, with make_wheel_tests_portable and make_wheel_tests_avx2 as its two forms. It also has a constexpr test_of, built on the inverse_mod_2_32 of odd_inverse.h. So this file shadows both functions with private copies in its unnamed namespace and never uses the makers. The definitions of the two makers probably sit next to those of the two strike functions, and I should confirm that before I rely on them at link time.

The direct solution is to give count_with a second function parameter, make_tests, next to strike. The portable entry point passes the portable pair and the AVX2 entry point passes the AVX2 pair. The chunk schedule, the compaction and the counting stay in one place for both paths. The alternative of testing the path inside count_with would put a processor choice into code that is meant to be shared, and it would also let the two steps of one call come from different paths.

I also considered keeping the tests between calls, since they are the same for every batch. The file's opening comment says that each test is made once per chunk for the whole batch and thrown away after it, so keeping them would reverse a stated design. It would also need about 100 KB for the 12802 tests at eight bytes each, plus some way to share them. Making the tests faster attacks the same cost without any of that.

The first chunk needs some care, because 3 and 5 are not candidates of the wheel and a maker only writes tests for whole turns. I keep the two scalar test_of calls for them and hand the maker the address just after, tests + candidates. For the first chunk that means two tests followed by the eight of turn 0, ten in all. For every later chunk the offset is 0. The tests keep the order they have now, and candidates grows by 8 * (end - first), which is exactly what the maker writes.

The local inverse_mod_2_32 and test_of then have no reason to stay. The remaining calls for 3 and 5 resolve to the header's test_of, which computes the same inverse and the same limit. The proof that the test is exact goes along with the local copy, and nothing is lost, because the header carries the same argument next to its own definition.

The makers bring a new precondition with them. Their contract asks for turns of at most 2184, so that every candidate is below 2^16. The scalar loop has no such limit, since test_of is exact for any odd 32-bit d. The vector form probably relies on that bound for its arithmetic. At present only a comment says where the chunks stop, namely once they pass turn 1545, and that comment does not give the turn where the last chunk really ends.

I would rather have the compiler check this than extend the comment. I move the schedule into a constexpr function, chunk_end, and the settled-number bound into another, square_of_turn. With those, last_chunk_end can follow the same schedule at compile time until the square reaches 2^31. It gives 1600, so the largest candidate is 30 * 1599 + 31 = 48001, well below 65536. A static_assert on that candidate stops the build if someone later changes longest_chunk in a way that breaks the makers' contract.

The loop of last_chunk_end and the run-time loop have to agree about when a batch is empty. A number stays while n >= square, and every n is below 2^31, so a square of 2^31 or more empties the batch. That is why the compile-time loop continues only while the square is less than 2^31. Because count_with calls the same two functions, the check cannot drift away from the schedule it describes. The square itself is still computed in 64 bits, with wheel_offsets[0] in place of the literal 7.

A small example shows that the counts hold. For n = 1369, which is 37 * 37, the first chunk has end = 1 and a square of 37 * 37 = 1369, so the number stays. The next chunk is turn 1, whose first candidate is 37, with a limit of 4294967295 / 37 = 116080197. Multiplying 1369 by the inverse of 37 gives 37 modulo 2^32, which is within the limit, so strike sets the number to 0 and it leaves uncounted. For n = 1373, a prime, none of the tests applies, and it is counted after turn 1 because the square there is 67 * 67 = 4489. The present loop and the maker hand strike the same tests in both cases, so both give 0 and 1.

For callers nothing changes in the signatures or in the result. The prime count adds the value of count_without_wheel_divisor to its count of small primes, so it depends only on that total. The portable entry point also stays on plain integer code, now through make_wheel_tests_portable, so it remains an independent reference for the vector path.

Tests should compare the portable and AVX2 counts with each other and with a simple prime test. The useful inputs are 1369 and 1373 at the lower end, 2147483647 and other odd numbers just below 2^31 at the upper end, an empty batch, and batches of a few numbers as well as large ones. A direct comparison of each maker with test_of(30 * turn + offset) over turns 0 to 1599 would pin down the new step itself, including the single-turn chunks at the start, where a vector loop is most likely to go wrong.

@@ -1,5 +1,7 @@
 // Batched trial division over the wheel: the method shared by the portable
-// and the vector step, and the choice between them. The numbers of a batch
+// and the vector steps (wheel_batch_kernel.h), which make the tests of a
+// chunk's candidates and strike out the numbers they divide, and the choice
+// between them. The numbers of a batch
 // go through the wheel's turns together, a chunk of turns at a time; each
 // candidate's divisibility test is made once per chunk for the whole batch
 // and thrown away after it. Between chunks the numbers that are settled
@@ -23,37 +25,39 @@
 // batches of 64 numbers and changes nothing measurable from 512 numbers up,
 // where batching pays, so the method keeps no division per number.)
 
-// d's inverse modulo 2^32, for odd d, by Newton's iteration. x = d is right
-// to 3 bits, as d * d = 1 (mod 8) for every odd d (d = 2k + 1 gives
-// d * d = 4k(k + 1) + 1, and k(k + 1) is even). If d * x = 1 + e (mod 2^32)
-// with e a multiple of 2^j, then d * x * (2 - d * x) = (1 + e)(1 - e) =
-// 1 - e^2, and e^2 is a multiple of 2^2j: each step doubles the bits, 3, 6,
-// 12, 24, 48, so four steps reach all 32. The arithmetic wraps modulo 2^32
-// in unsigned integers, which is the point. Made for each candidate of each
-// chunk as it comes, and not kept.
-std::uint32_t inverse_mod_2_32(std::uint32_t d)
+// The turn after the last of the chunk starting at turn `first`.
+constexpr std::uint32_t chunk_end(std::uint32_t first)
 {
-    std::uint32_t x = d;
-    for (int step = 0; step < 4; ++step)
-        x *= 2 - d * x;
-    return x;
+    if (first == 0)
+        return 1;
+    return first + (first < longest_chunk ? first : longest_chunk);
 }
 
-// The test of candidate d is exact for every n < 2^32. Every candidate is
-// odd: 3, 5, and 30t + offset, as 30t is even and every offset of the wheel
-// is odd; so d has an inverse modulo 2^32. limit = floor((2^32 - 1) / d) is a plain
-// 32-bit division, exact as integer division is; the multiples of d below
-// 2^32 are d * k for k = 0 to limit. Multiplying by the inverse modulo 2^32
-// sends d * k to k, so every multiple lands in [0, limit]; and as
-// multiplying by an invertible number is a one-to-one map of [0, 2^32) onto
-// itself, those limit + 1 multiples fill [0, limit] and no other number
-// lands there. So n * inverse (mod 2^32) <= limit exactly when d divides n.
-divisibility_test test_of(std::uint32_t d)
+// The square of the first candidate of turn `turn`, in 64 bits.
+constexpr std::uint64_t square_of_turn(std::uint32_t turn)
 {
-    return {inverse_mod_2_32(d), UINT32_MAX / d};
+    const std::uint64_t candidate = 30 * std::uint64_t{turn} + wheel_offsets[0];
+    return candidate * candidate;
 }
 
-// The method with one step or the other.
+// Where the chunks end for the largest numbers. Every number is below 2^31,
+// so a batch is empty after the first chunk that ends at a turn whose square
+// is 2^31 or more.
+constexpr std::uint32_t last_chunk_end()
+{
+    std::uint32_t end = chunk_end(0);
+    while (square_of_turn(end) < (std::uint64_t{1} << 31))
+        end = chunk_end(end);
+    return end;
+}
+
+// The makers of tests take candidates below 2^16 only.
+static_assert(30 * (last_chunk_end() - 1) + wheel_offsets[7] < (std::uint32_t{1} << 16),
+              "the last chunk has a candidate too large for the makers of tests");
+
+// The method with the portable steps or the vector ones: make_tests makes
+// the tests of a chunk's turns, and strike sets to 0 the numbers that one of
+// the chunk's tests finds divisible.
 //
 // Every candidate tried is below n. The first chunk's are at most 31, below
 // the caller's n >= 37 * 37. A number still in the batch when a later chunk
@@ -77,28 +81,27 @@
 // 30, and so a candidate: the counted numbers are the primes, and a number a
 // candidate past its square root divides is composite and would not have
 // been counted either way.
-std::size_t count_with(strike_kernel strike, std::uint32_t* numbers, std::size_t count)
+std::size_t count_with(tests_maker make_tests, strike_kernel strike, std::uint32_t* numbers, std::size_t count)
 {
     divisibility_test tests[most_candidates];
     std::size_t primes = 0;
     for (std::uint32_t first = 0; count > 0;) {
-        const std::uint32_t end = first == 0 ? 1 : first + (first < longest_chunk ? first : longest_chunk);
+        const std::uint32_t end = chunk_end(first);
         std::size_t candidates = 0;
         if (first == 0) {
             tests[candidates++] = test_of(3);
             tests[candidates++] = test_of(5);
         }
-        for (std::uint32_t turn = first; turn < end; ++turn)
-            for (const std::uint32_t offset : wheel_offsets)
-                tests[candidates++] = test_of(30 * turn + offset);
+        // The turns' tests, eight a turn, follow those of 3 and 5, which the
+        // wheel does not hold.
+        make_tests(first, end, tests + candidates);
+        candidates += 8 * std::size_t{end - first};
         strike(numbers, count, tests, candidates);
 
-        // Every number left is below 2^31, so the batch empties once the
-        // chunks pass turn 1545 (30 * 1545 + 7 > sqrt(2^31)); the square is
-        // taken in 64 bits all the same. A struck number is 0, below any
+        // Every number left is below 2^31, so the batch is empty by
+        // last_chunk_end() at the latest. A struck number is 0, below any
         // square, and leaves uncounted.
-        const std::uint64_t next = 30 * std::uint64_t{end} + 7;
-        const std::uint64_t square = next * next;
+        const std::uint64_t square = square_of_turn(end);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t n = numbers[i];
@@ -116,13 +119,13 @@
 
 std::size_t count_without_wheel_divisor_portable(std::uint32_t* numbers, std::size_t count)
 {
-    return count_with(strike_divisible_portable, numbers, count);
+    return count_with(make_wheel_tests_portable, strike_divisible_portable, numbers, count);
 }
 
 #ifdef NUMBERFILTERS_HAVE_AVX2
 std::size_t count_without_wheel_divisor_avx2(std::uint32_t* numbers, std::size_t count)
 {
-    return count_with(strike_divisible_avx2, numbers, count);
+    return count_with(make_wheel_tests_avx2, strike_divisible_avx2, numbers, count);
 }
 #endif
 
